The Unwrapper tests reuse one unwrapper per kind, but they hardly check what one read leaves for the next. A cut Docker or CRI piece ends its test, so a following complete entry is never read. Nothing covers a good entry after a refused one. Fields are rendered right after they are added, so their promised copying is untested too. Please cover these cases for both kinds: a complete entry after a cut one, a good entry after a refusal, and fields that keep their values across the next read. A leak here would put one entry's data into another.

The fixture holds one `m_docker` and one `m_cri`, and every test that reads an entry does so through them. That matches how the class is meant to be used: its header says that an unwrapper is reused from one entry to the next and keeps its memory. Whatever a read fails to reset can therefore end up in a later entry, and that is the kind of fault these tests should catch.

The checks for cut pieces stop just where this matters. In the Docker test, `"first, "` without a final newline is read and `EXPECT_TRUE(m_docker.isUnfinished())` is the last statement. In the CRI test, the P line with `part` is likewise the last thing read. If the unfinished mark stayed set, or if the cut text were put in front of the next entry, neither test would notice.

The fields have a similar gap, and its cause is in the helper. `fieldsOf()` creates an `EntryFields`, calls `addFields` and renders the result at once, so no read can come between adding and looking. The header of the unwrapper promises that all is copied, while `EntryFields::add` itself only takes views that must stay valid. Handing over a view instead of a copy is thus an easy mistake to make, and `fieldsOf()` cannot expose it.

I want the fixture to be able to render fields that a test has collected earlier. The loop that builds the `name=value;` text moves into a static `render()` that takes a `const EntryFields&`, and `fieldsOf()` becomes a fresh `EntryFields`, a call of `addFields` and a call of `render()`. Its signature and its result stay the same, so the expectations that use it need no change. Giving `fieldsOf()` a second parameter for an entry to read in between would also work, but it would hide the order of events, which is the very point of the test.

For the lifetime test I choose values of equal length on purpose. The first Docker entry has the stream `stdout` and the attribute `tag` with the value `web`; the second has `stderr` and `env` with `sql`. If the stream were kept as a view into the unwrapper's string, the second read would probably overwrite the same bytes, and the old fields would then show `stderr`. With copies, the collected fields still render as `stream=stdout;attrs.tag=web;`, while `fieldsOf(m_docker)` gives `stream=stderr;attrs.tag=sql;` with the second name in place, that is `attrs.env=sql;`. CRI has only the stream to check, so its half is shorter.

For cut pieces the natural place is the end of the two existing tests, because the state that matters has just been set up there. After Docker's `"first, "` with the time `1`, I read a complete `"third\n"` with the time `3`. Today the test ends with the unfinished mark set. With the addition it also requires the text `third`, not `first, third`, the time `3`, and a cleared mark. After the CRI piece `part`, an F line with `rest` must give `rest` and no longer count as unfinished.

This must not be confused with joining inside one entry. Pieces are joined when they arrive in the same call, on consecutive lines. Two calls are two entries, and the header says that `read` takes an entry of one or several lines. A short comment in both tests says so, since a reader could otherwise expect the unwrapper to continue a cut piece across calls.

A refusal is the least tidy state, because it can come halfway through an entry. I therefore use entries whose first line is valid and cut, and whose second line is not a line of the runtime at all: `b` for Docker and `text` for CRI. By then the first line has probably already stored its text, time and stream. The next good entry must show `new`, its own time, `stdout` and a cleared unfinished mark, with nothing of `old, ` or `stderr` left.

In that test I check only that the result contains `refused: `, not the full reason. The wording is not what is being tested, and repeating it would make the test fail for an unrelated change of text. I also leave out what `text()` or `stream()` return directly after a refusal: the header promises only a reason there, so a check would fix behaviour that nobody has agreed to.

All of these expectations follow from the documented contract, so I expect them to hold with the class as it is, and no production code has to change. The new tests need no further include either, since `EntryFields`, `HasSubstr` and the fixture's `docker()` and `cri()` are already in use.

@@ -33,14 +33,19 @@
     }
     std::string docker(std::string_view entry) { return read(m_docker, entry); }
     std::string cri(std::string_view entry) { return read(m_cri, entry); }
-    static std::string fieldsOf(const Unwrapper& unwrapper) {
-        EntryFields fields;
-        unwrapper.addFields(fields);
+    /// The fields as "name=value;" pairs.
+    static std::string render(const EntryFields& fields) {
         std::string text;
         for (const auto& [name, value] : fields.all()) {
             text += std::string(name) + "=" + std::string(value) + ";";
         }
         return text;
+    }
+    /// What the unwrapper adds to an entry that has no fields yet.
+    static std::string fieldsOf(const Unwrapper& unwrapper) {
+        EntryFields fields;
+        unwrapper.addFields(fields);
+        return render(fields);
     }
 
     Unwrapper m_docker{Unwrapper::Kind::docker};
@@ -79,6 +84,24 @@
     EXPECT_EQ(fieldsOf(m_docker), "stream=stdout;");
 }
 
+// addFields copies, so fields keep their values when the unwrapper reads the next entry. The new
+// texts are as long as the old ones, so that a view into reused memory would show them.
+TEST_F(UnwrapperTest, FieldsOutliveTheNextRead) {
+    EntryFields ofDocker;
+    EXPECT_EQ(docker(R"({"log":"x\n","stream":"stdout","time":"1","attrs":{"tag":"web"}})"), "x");
+    m_docker.addFields(ofDocker);
+    EXPECT_EQ(docker(R"({"log":"y\n","stream":"stderr","time":"2","attrs":{"env":"sql"}})"), "y");
+    EXPECT_EQ(render(ofDocker), "stream=stdout;attrs.tag=web;");
+    EXPECT_EQ(fieldsOf(m_docker), "stream=stderr;attrs.env=sql;");
+
+    EntryFields ofCri;
+    EXPECT_EQ(cri("2026-11-19T10:00:00Z stdout F x"), "x");
+    m_cri.addFields(ofCri);
+    EXPECT_EQ(cri("2026-11-19T10:00:01Z stderr F y"), "y");
+    EXPECT_EQ(render(ofCri), "stream=stdout;");
+    EXPECT_EQ(fieldsOf(m_cri), "stream=stderr;");
+}
+
 // A "log" without a final newline goes on in the next line, and the time of the first line is
 // kept. An input ending on such a piece is reported as unfinished.
 TEST_F(UnwrapperTest, JoinsWhatDockerHasCut) {
@@ -89,6 +112,10 @@
     EXPECT_FALSE(m_docker.isUnfinished());
     EXPECT_EQ(docker(R"({"log":"first, ","stream":"stdout","time":"1"})"), "first, ");
     EXPECT_TRUE(m_docker.isUnfinished());
+    // Another read is another entry: the cut piece does not go on there.
+    EXPECT_EQ(docker(R"({"log":"third\n","stream":"stdout","time":"3"})"), "third");
+    EXPECT_EQ(m_docker.time(), "3");
+    EXPECT_FALSE(m_docker.isUnfinished());
 }
 
 // A "\r\n" line end and a "\r\n" at the end of "log" are both removed. For CRI, an F line closes a
@@ -145,6 +172,9 @@
     EXPECT_EQ(cri("2026-11-19T10:00:00Z stdout F"), "");
     EXPECT_EQ(cri("2026-11-19T10:00:00Z stdout P part"), "part");
     EXPECT_TRUE(m_cri.isUnfinished());
+    // Another read is another entry: the cut piece does not go on there.
+    EXPECT_EQ(cri("2026-11-19T10:00:01Z stdout F rest"), "rest");
+    EXPECT_FALSE(m_cri.isUnfinished());
 }
 
 // Each line lacks a part, names an unknown stream or tag, or has an extra space; all get the same
@@ -157,6 +187,23 @@
     }
 }
 
+// The first line of each refused entry is valid and cut, and only the second is refused. Nothing of
+// the first may be left in the next entry.
+TEST_F(UnwrapperTest, ReadsOnAfterARefusal) {
+    EXPECT_THAT(docker("{\"log\":\"old, \",\"stream\":\"stderr\",\"time\":\"1\"}\nb"),
+                HasSubstr("refused: "));
+    EXPECT_EQ(docker(R"({"log":"new\n","stream":"stdout","time":"2"})"), "new");
+    EXPECT_EQ(m_docker.time(), "2");
+    EXPECT_EQ(m_docker.stream(), "stdout");
+    EXPECT_FALSE(m_docker.isUnfinished());
+
+    EXPECT_THAT(cri("2026-11-19T10:00:00Z stderr P old, \ntext"), HasSubstr("refused: "));
+    EXPECT_EQ(cri("2026-11-19T10:00:01Z stdout F new"), "new");
+    EXPECT_EQ(m_cri.time(), "2026-11-19T10:00:01Z");
+    EXPECT_EQ(m_cri.stream(), "stdout");
+    EXPECT_FALSE(m_cri.isUnfinished());
+}
+
 // kindOf accepts only the two names, and any other gives nullopt.
 TEST_F(UnwrapperTest, KnowsItsNames) {
     EXPECT_EQ(Unwrapper::kindOf("docker"), Unwrapper::Kind::docker);
